The doorbell test follows one press per store. Nothing checks that an earlier snapshot URL still opens its own picture once a second press has been sent, and nothing shows that a URL refused after 61 s was refused for its age rather than because the picture is gone. Please cover both, for the s3 and oss providers.

The two existing tests also repeat the same long preparation, and a failed ASSERT skips the line that puts the notification defaults back. Preparation should exist once, and the defaults should return however a test ends. Existing checks must stay.

The doorbell test presses once per provider, asserts that exactly one report is in `g_sent`, and fetches that URL. This proves that one upload and one URL agree with each other. It says nothing about a second press, although a visitor who presses twice is an ordinary case. If the second upload replaced the first object, the phone would open the wrong picture from the first notification, and this test would still pass.

The end of the same loop has a smaller gap. With `get_skew` at 61 the store answers 403 and the body contains "expired". The text is good evidence, but the loop ends there, so nothing confirms that the picture is still in the store. Setting the skew back to 0 and fetching the same URL again settles it: if the answer is 200 with the same JPEG, only the age stood in the way.

A new case needs the preparation that the two tests already spell out separately: the fixture JPEG with its size check, the notification mutex, `cloud.fresh()`, the storage state, the default calls with some replaced, and the emptied records. A third copy would make it easy for one of them to drift. I therefore want that preparation in one place before I add the case.

The copies also share a weakness. Each test ends with `notification_set_io(nullptr)`, but an ASSERT that fails earlier returns from the test function and never reaches that line. The service then keeps the test's replacements, and the `io` they were set from is a local variable that has gone out of scope. A destructor runs on that path too, so it is the right place for the reset.

The obvious gtest answer is a fixture class with `SetUp` and `TEST_F`. I decide against it because each test first asks `storagetest::in_namespace()` and returns when it is outside. The cloud takes ports 443 and 80, so it must be constructed only after that question is answered. A class that the test constructs itself, after the check, keeps this order plain and leaves the suite name as it is.

I derive that class, `NotifyCloud`, from `storagetest::StorageCloud`. The test bodies can then go on calling `cloud.state`, `cloud.verdicts` and `cloud.object` unchanged. The destruction order also fits: the derived destructor resets the notification calls first, and only then does the base destructor take the cloud down. That matches today's order, where the reset is the last statement before the local `cloud` is destroyed.

The preparation goes into a method, `begin`, and not into the constructor. The doorbell test needs a fresh start for every provider within one cloud, and ASSERT cannot be used in a constructor. `begin` keeps `ASSERT_GT` on the JPEG size and `ASSERT_EQ` on the mutex creation. A failed ASSERT inside a called function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The lifetime of the call table needs care. I cannot tell from these lines whether `notification_set_io` copies the structure or keeps the pointer. A local variable in `begin` would dangle in the second case, so the table becomes the member `io_`, which lives until after the destructor body has restored the defaults. `begin` also restores the defaults before it reads `*notification_io()`, as both tests do now, so a second `begin` never builds on the replacements of the first.

Merging the two preparations gives each test a little of the other's. The doorbell test now also starts with zeroed `motion_window` and `generic_window`, and the picture test also records doorbell events and empties `g_events`. Neither should matter: the two windows belong to motion and generic notifications, and the picture test presses no doorbell. The clock does differ between the tests, so it is an optional argument. The existing doorbell test passes none and stays on the default clock, while the picture test passes `fixed_now` and keeps its second, 1767225600.

For the new case I want the two presses in different seconds, so that the result does not depend on how fast the host runs. Sleeping would cost time, so I use `fixed_now`. The notification header says that its clock also feeds the URL expiry, which means an arbitrary fixed date would probably produce URLs that the store already considers expired. The seconds therefore have to lie close to the real time.

I start one second back and let the second press fall on the present second. If `std::time(nullptr)` returns 1800000000, the first press sees 1799999999 and the second sees 1800000000. Starting at the present second and adding one would date the second URL slightly into the future, and a store may reject that for reasons unrelated to this case. Losing one second of the minute does no harm, because the fetches follow directly.

The two pictures must differ, or a swapped object would go unnoticed. The picture test already appends a word to the JPEG for this purpose, so I do the same: the first press sends `jpeg` and the second sends `jpeg + "second"`. Both URLs are fetched only after both presses are done. Fetching after each press would miss an overwrite by the later upload.

With the present lines, one round gives a single entry in `g_sent`, the verdicts {"ok"}, then 200, then 403, and it ends there. Under the new lines, the first test goes on to a second 200 with the same bytes once the skew is 0. The new test gives two entries, the verdicts {"ok", "ok"}, and two fetches with 200. If the second upload had replaced the first, the body behind URL 0 would end in "second" and the comparison with `pictures[0]` would fail.

The tests should pin down the URLs as the phone sees them, meaning status and exact bytes, and not how the objects are named. I do not claim anything about two presses within the same second, since the new case deliberately separates them. The comment at the top of the file describes the sequence up to the refusal, so it has to mention the renewed fetch and the second press as well. `std::time` needs `<ctime>`, and no other header is required.

@@ -3,7 +3,9 @@
 // PUTs the snapshot to the object store (signature checked by botocore or
 // Python's HMAC-SHA1), and the presigned URL it sends as data point 154 is
 // fetched the way the phone does (phone_fetch.py): the exact JPEG comes back,
-// and 61 s later on the double's clock the store refuses it.
+// and 61 s later on the double's clock the store refuses it, for its age
+// alone: with the clock set back it is served again. A second press leaves the
+// first one's URL and picture as they are.
 #include "cloud/storage_test_util.h"
 #include "common/file_util.h"
 #include "common/media_fixtures.h"
@@ -18,6 +20,7 @@
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -39,30 +42,59 @@
     return OPRT_OK;
 }
 
+// The storage cloud with the notification service set up for a test: its
+// reports and events land in g_sent and g_events. Made inside the namespace
+// only. The service's own calls come back when it goes, also after a failed
+// ASSERT.
+class NotifyCloud : public storagetest::StorageCloud
+{
+public:
+    ~NotifyCloud() { notification_set_io(nullptr); }
+
+    // A fresh start with `storage` merged into the store's state: nothing sent
+    // yet, both rate windows unused. now NULL: the service's default clock.
+    void begin(const std::string& storage, TIME_T (*now)() = nullptr)
+    {
+        const std::string dir = ravu_test::make_media_fixtures("media_fixtures", {"1280x720.jpg"});
+        jpeg = ravu_test::read_file(dir + "/1280x720.jpg");
+        ASSERT_GT(jpeg.size(), 1000U);
+        IPC_SDK_CTL_S* ctl = ipc_sdk_ctl();
+        if (ctl->notify_mutex == nullptr) {
+            ASSERT_EQ(OPRT_OK, CreateMutexAndInit(&ctl->notify_mutex));
+        }
+        fresh();
+        state(storage);
+        notification_set_io(nullptr);
+        io_ = *notification_io();
+        io_.report_raw = keep_report;
+        io_.doorbell_event = keep_event;
+        if (now != nullptr) {
+            io_.now = now;
+        }
+        notification_set_io(&io_);
+        ctl->motion_window = {};
+        ctl->generic_window = {};
+        g_sent.clear();
+        g_events.clear();
+    }
+
+    std::string jpeg; // the snapshot, read by begin()
+
+private:
+    NOTIFY_IO_S io_{}; // lives as long as the service may use it
+};
+
 TEST(NotifyPeer, DoorbellSnapshotUrlFetchedByThePhoneAndRefusedAfterAMinute)
 {
     if (!storagetest::in_namespace()) {
         return;
     }
-    storagetest::StorageCloud cloud;
-    const std::string dir = ravu_test::make_media_fixtures("media_fixtures", {"1280x720.jpg"});
-    std::string jpeg = ravu_test::read_file(dir + "/1280x720.jpg");
-    ASSERT_GT(jpeg.size(), 1000U);
-    IPC_SDK_CTL_S* ctl = ipc_sdk_ctl();
-    if (ctl->notify_mutex == nullptr) {
-        ASSERT_EQ(OPRT_OK, CreateMutexAndInit(&ctl->notify_mutex));
-    }
+    NotifyCloud cloud;
+    std::string& jpeg = cloud.jpeg;
     for (const char* provider : {"s3", "oss"}) {
         SCOPED_TRACE(provider);
-        cloud.fresh();
-        cloud.state(std::string("{\"use\":\"") + provider + "\",\"get_skew\":0}");
-        notification_set_io(nullptr);
-        NOTIFY_IO_S io = *notification_io();
-        io.report_raw = keep_report;
-        io.doorbell_event = keep_event;
-        notification_set_io(&io);
-        g_sent.clear();
-        g_events.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            cloud.begin(std::string("{\"use\":\"") + provider + "\",\"get_skew\":0}"));
 
         ASSERT_EQ(OPRT_OK,
                   ravu_ipc_notify_door_bell_press(jpeg.data(), jpeg.size(), NOTIFICATION_CONTENT_JPEG));
@@ -78,8 +110,10 @@
         cloud.state("{\"get_skew\":61}");
         EXPECT_EQ(403, media_test::phone_fetch(url, &body));
         EXPECT_NE(std::string::npos, body.find("expired")) << body;
-    }
-    notification_set_io(nullptr);
+        cloud.state("{\"get_skew\":0}");
+        EXPECT_EQ(200, media_test::phone_fetch(url, &body)) << "refused for more than its age";
+        EXPECT_TRUE(body == jpeg) << "the body fetched again differs from the JPEG";
+    }
 }
 
 TIME_T g_fixed_now = 0;
@@ -87,6 +121,37 @@
 TIME_T fixed_now()
 {
     return g_fixed_now;
+}
+
+// Two presses one second apart: with both URLs sent, each still opens the
+// picture of its own press.
+TEST(NotifyPeer, UrlsOfTwoPressesOpenTheirOwnPictures)
+{
+    if (!storagetest::in_namespace()) {
+        return;
+    }
+    NotifyCloud cloud;
+    for (const char* provider : {"s3", "oss"}) {
+        SCOPED_TRACE(provider);
+        ASSERT_NO_FATAL_FAILURE(
+            cloud.begin(std::string("{\"use\":\"") + provider + "\",\"get_skew\":0}", fixed_now));
+        std::vector<std::string> pictures = {cloud.jpeg, cloud.jpeg + "second"};
+        // The second press falls on the present second: neither URL is dated
+        // ahead of the store's clock.
+        g_fixed_now = static_cast<TIME_T>(std::time(nullptr)) - 1;
+        for (std::string& picture : pictures) {
+            ASSERT_EQ(OPRT_OK, ravu_ipc_notify_door_bell_press(picture.data(), picture.size(),
+                                                               NOTIFICATION_CONTENT_JPEG));
+            ++g_fixed_now;
+        }
+        ASSERT_EQ(pictures.size(), g_sent.size());
+        EXPECT_EQ((std::vector<std::string>{"ok", "ok"}), cloud.verdicts()) << "the PUTs";
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            std::string body;
+            EXPECT_EQ(200, media_test::phone_fetch(g_sent[i].second, &body)) << g_sent[i].second;
+            EXPECT_TRUE(body == pictures[i]) << "URL " << i << " does not open its own picture";
+        }
+    }
 }
 
 // The first [object, key] pair of a message text.
@@ -110,25 +175,10 @@
     if (!storagetest::in_namespace()) {
         return;
     }
-    storagetest::StorageCloud cloud;
-    const std::string dir = ravu_test::make_media_fixtures("media_fixtures", {"1280x720.jpg"});
-    const std::string jpeg = ravu_test::read_file(dir + "/1280x720.jpg");
-    ASSERT_GT(jpeg.size(), 1000U);
-    IPC_SDK_CTL_S* ctl = ipc_sdk_ctl();
-    if (ctl->notify_mutex == nullptr) {
-        ASSERT_EQ(OPRT_OK, CreateMutexAndInit(&ctl->notify_mutex));
-    }
-    cloud.fresh();
-    cloud.state("{\"use\":\"s3\",\"msg_type\":7}");
-    notification_set_io(nullptr);
-    NOTIFY_IO_S io = *notification_io();
-    io.report_raw = keep_report;
-    io.now = fixed_now;
-    notification_set_io(&io);
+    NotifyCloud cloud;
+    ASSERT_NO_FATAL_FAILURE(cloud.begin("{\"use\":\"s3\",\"msg_type\":7}", fixed_now));
     g_fixed_now = 1767225600;
-    ctl->motion_window = {};
-    ctl->generic_window = {};
-    g_sent.clear();
+    const std::string& jpeg = cloud.jpeg;
 
     std::vector<std::string> pictures = {jpeg, jpeg + "second", jpeg + "third"};
     ASSERT_EQ(OPRT_OK, ravu_ipc_notify_motion_detect(pictures[0].data(), pictures[0].size(),
@@ -156,7 +206,6 @@
     EXPECT_NE(objects[0], objects[1]);
     EXPECT_NE(objects[1], objects[2]);
     EXPECT_NE(objects[0], objects[2]);
-    notification_set_io(nullptr);
 }
 
 } // namespace
